The ghost only keeps step with the player when its race is on from a stage's first shot. If the race is switched on, or its replay changed, after a human has already taken shots on the stage, the ghost counts from zero and flies the record's first stroke beside the player's fourth. Shots taken while the race is off are missed too. A race that begins late should fly the stroke matching the player's own, stay hidden until its path has got that far, and have its can loaded before its path is set up. Races on from the first shot must behave as they do now.

The ghost is meant to fly the record's stroke N when a human takes stroke N. That depends entirely on `g.Shots[p]`, which is the index into `t.Strokes`. If that count is wrong, the ghost is drawn at a plausible place but on the wrong stroke, and nothing later in the stage puts it right.

There are two causes. `Prepare` sets every entry of `g.Shots` to 0, clears `g.Following` and forgets `g.FollowPlayer`, although it runs whenever the path has to be taken afresh and not only when a stage begins. The count itself is also kept inside `Follow`, after the return for `!g.HasPath`, and `GhostDrawInScene` reaches `Follow` only when `Racing()` holds. A shot taken while there is no path or no race is therefore never counted.

Take a record of five strokes and a player who has taken three shots with the ghost off. The ghost is then switched on, the replay is read and the path is set up, all with `Shots[0]` at 0. On the player's fourth shot `ShotFlg` becomes 6, `Shots[0]` goes to 1, and the pose comes from `Strokes[0]`. With the count kept throughout, the same shot takes `Shots[0]` from 3 to 4, the stroke due is 3, and the pose comes from `Strokes[3]`, which is the record's fourth stroke.

Starting in the middle of a flight goes wrong in a second way. `ShotFlg` is still 6 when the path becomes available, so the test `!g.Following && s == 6` takes the flight under way for a new shot and starts `Frame` at 0. If that flight is the third shot, the ghost begins the first stroke from its first frame. With a count that has followed the turn from the swing, the shot is already known to be the third and `Frame` holds its real age.

So the count belongs to the round being played, not to the path. I move it into a small struct, `ShotCount`, that records which round and stage it is for. `CountShots` starts a fresh count when `RoundsBegun` or `game.StageNo` differs from what the struct holds, and otherwise applies the same transitions on `ShotFlg` as today. `Prepare` then has no reason to touch the count.

One alternative is to read the player's strokes from `game.CharBox[p].Dasu` when a race starts. I decide against it because those entries are strokes per stage of the course, so I would need the stage's slot, and strokes may not be the same as shots if a penalty is added. The path is indexed by shots, so counting shots with the existing rule keeps the two sides alike.

`GhostDrawInScene` is the natural place for the count, since `Follow` already relies on being called once per round frame there. `CountShots` goes before the `Racing()` check, under the single condition that no replay is being played back. The header describes the ghost as racing a human player, so a playback needs no count. The condition also matters for safety: slices of the path only run while racing, so if the copied round's frames ever reached this function, the playback flag would be the only thing that could hold them back today, and I leave that barrier in place.

The test for whose turn it is must agree between counting and drawing, so I put it in `HumanToPlay`, with the same bounds as now: a player number from 0 up to but not including both `Ninzu` and 4, and `Com` equal to 0. On a computer's turn the count stays as it is, just as `Follow` returns early today. When the turn passes to another human, the flag for a taken shot is cleared while each player's own total remains.

A correct count brings out a case that hardly arises today. When a race begins at the player's fourth shot, the path still has to be played from the record's first stroke, a slice per frame. The branch for a path that has not come far enough draws the ghost at the latest pose of the last stroke taken, so the can would race across the course through strokes the player finished long ago, and the HUD would show their numbers.

I therefore add `CaughtUp`, cleared in `Prepare` and set in `Follow` once the player has no shots yet, the stroke due is within the path, or the path is done. Until then the view stays hidden. A race that is on from the start meets the first condition on its first drawn frame, because the player has 0 shots, so its waiting behaviour is unchanged even if the player later outruns the path. A path that is done also sets the flag, so a player with more shots than the record sees the ghost at `t.End` as before.

Naming the stroke due also makes the two pose branches simpler. It is `k - 1` once the shot is taken and `k` before it, so both branches ask whether `due < taken`. The value is never negative, because `Taken` becomes true only together with the increment of that player's total, and both are reset together.

The can has an ordering problem in the same situation. `GhostDrawInScene` loads it when missing, with a remark that the round began with nothing to race, but that line is reached only after `Follow` has shown a ghost, which requires a path. `BeginPath` has by then already handed `g.Can` to `g.Sim.Begin`, whose header says can exchanges in the copy are made from that undented can. A late race thus gives it an empty record, and any can exchange in the record's round would probably go wrong.

I load the can as a step of its own between reading the replay and setting the round up, because `GhostAfterFrame` deliberately does one step a frame and reading a mesh on top of the replay would work against that. `PendingCan` is cleared before the load, so a file that cannot be read costs one attempt and the path still begins, as it does now. When the round began with the can loaded, the step is skipped and the path starts on the same frame as today. The load in the drawing function then has no case left to serve, since a path exists only after this step.

A test can drive this through the public functions: play a stage with the ghost off, take three shots, switch it on, and check that `CurrentGhost()` is not shown until the path reaches the player's stroke, and that during the fourth shot its `Stroke` is the one the record has after its fourth. Replacing the replay between shots, and switching the ghost off for one shot and on again, should give the same agreement. A race on from the first shot should give the same views frame by frame as now, and a new stage or round should begin its count at zero. It still has to be checked that the simulation's `Begin` is content with a round already some shots in; its header says it starts from the round as it stands, so it probably is.

@@ -35,6 +35,16 @@
 constexpr float kCanHalfWidth = 7, kCanHalfHeight = 10;  // the can's mesh, upright
 const plat::Color kGhostGlow(0.30f, 0.50f, 0.85f, 1.0f);  // a pale blue of its own
 
+// The shots of the round being played, counted whether the ghost is raced or not: a race that
+// starts, stops or changes in the middle of a stage finds the count as it stands.
+struct ShotCount {
+    int Round = -1, Stage = -1;  // what it counts: the round (by count) and its stage
+    int Shots[4] = {};           // shots each human has taken on the stage
+    int Player = -1;             // the human whose turn it is, or was last
+    bool Taken = false;          // that player's shot of this turn has been taken
+    int Frame = 0;               // frames since it was
+};
+
 struct GhostState {
     bool On = true;
     GhostSource Source = GhostSource::Records;
@@ -48,12 +58,11 @@
     // The replay the path is taken from, read in one frame's slice and set up in the next.
     Replay Pending;
     bool PendingBegin = false;
+    bool PendingCan = false;  // the can is still to load before the path begins
     bool HasPath = false;
-    // Following the player whose turn it is.
-    int Shots[4] = {};  // shots each player has taken on this stage
-    int FollowPlayer = -1;
-    bool Following = false;  // the current player's shot has been taken
-    int Frame = 0;           // frames since it was
+    // The path has reached the player's shots once; a race begun late is not shown before.
+    bool CaughtUp = false;
+    ShotCount Count;
     GhostView View;
     XFILE Can;
     double LastSliceMs = 0, LastSliceCpuMs = 0;
@@ -76,9 +85,7 @@
     GhostState& g = ghost;
     g.PreparedRound = g.RoundsBegun;
     g.PreparedStage = game.StageNo;
-    for (int& s : g.Shots) s = 0;
-    g.FollowPlayer = -1;
-    g.Following = false;
+    g.CaughtUp = false;
     g.View = GhostView{};
     g.Sim.Release();
     g.HasPath = false;
@@ -96,7 +103,15 @@
     } else if (!StageRecordReplay(game.StageNo, &r)) {
         return;
     }
+    g.PendingCan = !g.Can.lpMesh;
     g.PendingBegin = true;
+}
+
+// The round began with nothing to race: its can loads now, before the path is set up, since
+// the copy of the round takes its fresh cans from it. Tried once a path.
+void LoadCan() {
+    ghost.PendingCan = false;
+    LoadMesh(&ghost.Can, "XFile/Can.x");
 }
 
 // The copy of the round is set up from the replay Prepare read.
@@ -111,39 +126,64 @@
     }
 }
 
-// Where the ghost is for the player whose turn it is, as of this round frame.
+// The human whose turn it is (0..3), or -1 on a computer's turn.
+int HumanToPlay() {
+    const int p = game.PlayerNo;
+    if (p < 0 || p >= game.Ninzu || p >= 4 || game.CharGet[p].Com != 0) return -1;
+    return p;
+}
+
+// Counts the shots as of this round frame, for the race under way or one still to start.
+void CountShots() {
+    ShotCount& c = ghost.Count;
+    if (c.Round != ghost.RoundsBegun || c.Stage != game.StageNo) {
+        c = ShotCount{};
+        c.Round = ghost.RoundsBegun;
+        c.Stage = game.StageNo;
+    }
+    const int p = HumanToPlay();
+    if (p < 0) return;
+    if (p != c.Player) {
+        c.Player = p;
+        c.Taken = false;
+    }
+    const int s = game.ShotFlg;
+    if (!c.Taken && s == 6) {
+        c.Taken = true;
+        c.Shots[p] += 1;
+        c.Frame = 0;
+    } else if (c.Taken && AfterTheSwing(s)) {
+        c.Frame += 1;
+    } else if (!AfterTheSwing(s)) {
+        c.Taken = false;
+    }
+}
+
+// Where the ghost is for the player whose turn it is, by the shots counted up to this frame.
 void Follow() {
     GhostState& g = ghost;
     g.View.Shown = false;
     if (!g.HasPath || game.StageNo != g.PreparedStage) return;
-    const int p = game.PlayerNo;
-    if (p < 0 || p >= game.Ninzu || p >= 4 || game.CharGet[p].Com != 0) return;
-    if (p != g.FollowPlayer) {
-        g.FollowPlayer = p;
-        g.Following = false;
-    }
-    const int s = game.ShotFlg;
-    if (!g.Following && s == 6) {
-        g.Following = true;
-        g.Shots[p] += 1;
-        g.Frame = 0;
-    } else if (g.Following && AfterTheSwing(s)) {
-        g.Frame += 1;
-    } else if (!AfterTheSwing(s)) {
-        g.Following = false;
-    }
+    const int p = HumanToPlay();
+    if (p < 0) return;
+    const ShotCount& c = g.Count;
     const GhostTrack& t = g.Sim.Track();
     const int taken = int(t.Strokes.size());
-    const int k = g.Shots[p];  // the player's shots, this one included once it is taken
+    const int k = c.Shots[p];  // the player's shots, this one included once it is taken
+    const int due = c.Taken ? k - 1 : k;  // the record's stroke that goes with this turn
+    // A race begun late plays its path from the record's first stroke: the ghost would rush
+    // through strokes the player has long taken, so it stays away until the path is here.
+    if (k == 0 || due < taken || g.Sim.Done()) g.CaughtUp = true;
+    if (!g.CaughtUp) return;
     GhostPose pose;
     int stroke = 0;
-    if (g.Following && k - 1 < taken) {
-        const GhostStroke& st = t.Strokes[size_t(k - 1)];
-        pose = st.Flight.empty() ? st.From : st.Flight[std::min(size_t(g.Frame), st.Flight.size() - 1)];
+    if (c.Taken && due < taken) {
+        const GhostStroke& st = t.Strokes[size_t(due)];
+        pose = st.Flight.empty() ? st.From : st.Flight[std::min(size_t(c.Frame), st.Flight.size() - 1)];
         stroke = st.Dasu;
-    } else if (!g.Following && k < taken) {
-        pose = t.Strokes[size_t(k)].From;
-        stroke = k > 0 ? t.Strokes[size_t(k - 1)].Dasu : 0;
+    } else if (due < taken) {
+        pose = t.Strokes[size_t(due)].From;
+        stroke = due > 0 ? t.Strokes[size_t(due - 1)].Dasu : 0;
     } else if (g.Sim.Done()) {
         pose = t.End;  // the record's last stroke is behind it
         stroke = t.EndDasu;
@@ -245,12 +285,14 @@
         }
         return;
     }
-    // One step a frame: read the replay, set its round up, then play it a slice at a time.
+    // One step a frame: read the replay, load the can if the round began without it, set the
+    // replay's round up, then play it a slice at a time.
     const bool prepare = g.PreparedRound != g.RoundsBegun || g.PreparedStage != game.StageNo;
     if (!prepare && !g.PendingBegin && !(g.HasPath && g.Sim.Running())) return;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = plat::ThreadCpuMs();
     if (prepare) Prepare();
+    else if (g.PendingBegin && g.PendingCan) LoadCan();
     else if (g.PendingBegin) BeginPath();
     else g.Sim.Slice(kSliceMs);
     g.LastSliceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -262,6 +304,9 @@
 
 void GhostDrawInScene() {
     GhostState& g = ghost;
+    // Counted with the ghost off as well, so that it can join at the player's stroke; a replay
+    // played back is never raced.
+    if (!replaySession.Playing) CountShots();
     if (!Racing()) return;
     Follow();
     plat::Device* d = app.lpD3DDevice;
@@ -269,7 +314,6 @@
     const float alpha = kGhostAlpha * Visibility(ScreenShare(d->GetTransform(plat::TS_VIEW),
                                                              d->GetTransform(plat::TS_PROJECTION), g.View.Pos));
     if (alpha <= 0) return;
-    if (!g.Can.lpMesh) LoadMesh(&g.Can, "XFile/Can.x");  // the round began with nothing to race
     const Vec3 a = TurnByHeading(Vec3(0, 0, 1), g.View.Dir);
     const Vec3 b = TurnByHeading(Vec3(1, 0, 0), g.View.Dir);
     Matrix at;
